A solid contact's enter callback says how fast the two colliders met, but the matching exit callback always reports a relative velocity of zero. A script that wants to know how hard something bounced off or slid away has to track bodies itself. When a solid contact ends, OnCollisionExit2D should report the velocity of the other collider relative to the receiving one, with the same sign rule as on enter. This includes exits caused by a rebuild, provided both colliders still have shapes. Point and normal stay zero on exit, and enter values do not change.

Collision2D documents its point and normal as zero on exit, but it says no such thing about relativeVelocity. The recorder does not live up to that: each exit event is queued with three empty braces at the end, so point, normal and relativeVelocity are all default vectors. A component that reads the velocity in OnCollisionExit2D gets zero whatever the bodies are doing.

Three places queue an exit for a pair that may be solid. EndContact does it in the ordinary case, BeginContact does it when a revived pair changed between trigger and solid, and SettleSuspended does it for a pair that did not touch again after a rebuild. All three need the velocity, because a listener cannot tell which of them produced its callback.

DeliverEvent needs no change in behaviour. It already passes e.relativeVelocity to toA and its negation to toB without looking at e.enter, so filling the field at the source is enough. The convention is b's velocity minus a's, and I have to keep to that order everywhere I fill it.

The velocity has to be sampled when the event is queued, not when it is delivered. The comment on the enter path gives the reason: by delivery the solver may already have changed both velocities. Sampling in DeliverEvent would also let an earlier callback, for example one that calls SetVelocity, alter what the later receivers are told.

The next question is where on the bodies to sample. Enter uses the average of the manifold points, but a contact that ends because the shapes separated has no manifold points left. The enter path's fallback, the midpoint between the body origins, is poor for a spinning body, since the result then depends on where the origins lie and not on where the shapes parted.

Box2D's b2Distance answers this directly: given two shapes and their transforms, it returns the nearest point on each. I sample each body at its own nearest point rather than at one shared midpoint. Just after a separation the two points almost coincide, so the choice hardly matters there. If a node was teleported away, however, a midpoint could lie far outside both shapes, and any spin would be multiplied by that distance.

useRadii has to be true, because a circle's distance proxy is only its centre, and the sample should be taken at the rim. ColliderShape2D allows only circles and convex polygons, and Box2D gives each of those a single child, so index 0 covers the whole piece. If the shapes still overlap, as they do when a collider is switched off while touching, b2Distance still returns usable points.

A plain example is a ball that is side a, with no spin, leaving a static ground b at (0,3). Today the exit event holds (0,0), so both sides read zero. With the change the event holds the ground's velocity minus the ball's, which is (0,-3). The ball's components receive (0,-3), the ground's components receive (0,3), and point and normal are still zero for both.

A second example shows why the nearest point matters. Suppose b is a bar turning at 2 radians per second about a centre of mass that stays at the origin, and it parts from a motionless a at (1.5,0). The bar's centre does not move, so comparing body velocities alone would still give zero. Sampling at the nearest point gives (0,3) for b, so a receives (0,3) and b receives (0,-3). Today both sides receive zero.

SettleSuspended is the awkward case, because it has no b2Contact and knows the colliders only by the ids in the pair key. The recorder is a friend of Collider2D, so it can read each collider's current fixtures_. A collider may consist of several pieces, so I compare every piece of one with every piece of the other and use the closest pair. That is a nested loop, but it runs only for solid pairs that really exit after a rebuild, which is probably a rare event.

A rebuild can also leave a collider with no pieces, and a collider can be gone altogether by the time the step settles. In both cases there is no motion to compare, so the velocity stays zero. DeliverEvent already drops an event with a missing side, so only the collider without shapes can show that zero to a listener. The existing comment there says the key order does no harm because an exit carries no velocity. That becomes false, so it has to say instead that the subtraction follows the same order.

Trigger exits stay as they are. OnTriggerExit2D receives only the other collider, so a velocity computed for a trigger would never reach anyone, and I skip the distance query for them. In the kind-change branch of BeginContact the test is on s.trigger, the old kind, because the exit being queued belongs to the old kind. A solid pair that becomes a trigger therefore gets a velocity on its collision exit, and the opposite change does not.

The enter path gives the same numbers as before. I move its subtraction into a small helper so that both directions share one definition of b minus a, and I pass it wp for both bodies, which leaves the expression identical. The exits call the same helper with two different points. The number of events and their order do not change either, since I only fill a field of events that are queued already.

A test should let a ball bounce off static ground and check that the exit velocity is vertical, non-zero and opposite on the two sides, with zero point and normal. A second test should use a spinning bar, which catches a version that ignores rotation. A third should shrink a solid collider so that the pair exits through SettleSuspended while one body moves, and check the sign on both sides, because key order may differ from fixture order there. It still has to be checked that no script relies on the old zero, though a reader of that field on exit gains nothing from it today.

@@ -5,10 +5,13 @@
  * the scene. A pair that loses its last contact during a rebuild is kept as suspended: a new
  * BeginContact revives it quietly, or SettleSuspended turns it into an exit. BeginStep has to come
  * before the step and SettleSuspended after it, or rebuilt pairs would exit too early.
+ * A solid exit carries the velocity with which the two sides part, sampled when it is queued; its
+ * point and normal stay zero.
  */
 #include "platform/physics/ContactRecorder.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/Node.h"
 #include "platform/physics/Box2DBridge.h"
@@ -28,6 +31,59 @@
 // How many rounds of events a delivery runs: callbacks that end contacts (hiding a node, turning
 // a collider off) are told in the same delivery, but a callback loop cannot stall the frame.
 constexpr int kDeliveryRounds = 4;
+
+// Where two fixtures come nearest to each other: a world point on each and the gap between them.
+struct Nearest {
+    b2Vec2 onA{0, 0};
+    b2Vec2 onB{0, 0};
+    float distance = 0;
+};
+
+Nearest NearestPoints(const b2Fixture* fa, const b2Fixture* fb) {
+    b2DistanceInput in;
+    // Collider pieces are circles and convex polygons, which have a single child: index 0.
+    in.proxyA.Set(fa->GetShape(), 0);
+    in.proxyB.Set(fb->GetShape(), 0);
+    in.transformA = fa->GetBody()->GetTransform();
+    in.transformB = fb->GetBody()->GetTransform();
+    // Without the radii a circle would count as its centre only.
+    in.useRadii = true;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput out;
+    b2Distance(&out, &cache, &in);
+    return {out.pointA, out.pointB, out.distance};
+}
+
+// Velocity of bb at world point pb minus that of ba at pa, the order every Event uses.
+Vec2 RelativeVelocity(const b2Body* ba, b2Vec2 pa, const b2Body* bb, b2Vec2 pb) {
+    return FromB2(bb->GetLinearVelocityFromWorldPoint(pb) -
+                  ba->GetLinearVelocityFromWorldPoint(pa));
+}
+
+// A contact that ended may have no manifold points left, so each body is sampled at its own point
+// nearest to the other. One shared midpoint could lie far from both after a teleport, and would
+// then exaggerate any spin.
+Vec2 PartingVelocity(const b2Fixture* fa, const b2Fixture* fb) {
+    Nearest n = NearestPoints(fa, fb);
+    return RelativeVelocity(fa->GetBody(), n.onA, fb->GetBody(), n.onB);
+}
+
+// The same for whole colliders, taken between their two closest pieces; zero when either has none.
+Vec2 PartingVelocity(const std::vector<b2Fixture*>& piecesA,
+                     const std::vector<b2Fixture*>& piecesB) {
+    Vec2 velocity;
+    float closest = std::numeric_limits<float>::max();
+    for (const b2Fixture* fa : piecesA) {
+        for (const b2Fixture* fb : piecesB) {
+            Nearest n = NearestPoints(fa, fb);
+            if (n.distance >= closest) continue;
+            closest = n.distance;
+            velocity = RelativeVelocity(fa->GetBody(), n.onA, fb->GetBody(), n.onB);
+        }
+    }
+    return velocity;
+}
 
 }  // namespace
 
@@ -64,7 +120,8 @@
         if (s.trigger == trigger) return;
         // The kind changed during the rebuild, so the old kind exits first and the code below then
         // enters the new one. Listeners thus see matched enter and exit calls of each kind.
-        events_.push_back({false, s.trigger, a, b, {}, {}, {}});
+        Vec2 parting = s.trigger ? Vec2{} : PartingVelocity(fa, fb);
+        events_.push_back({false, s.trigger, a, b, {}, {}, parting});
     }
     s.trigger = trigger;
 
@@ -89,8 +146,7 @@
     }
     b2Vec2 wp = ToB2(e.point);
     // Sampled now, because by delivery the solver may already have changed both velocities.
-    e.relativeVelocity =
-        FromB2(bb->GetLinearVelocityFromWorldPoint(wp) - ba->GetLinearVelocityFromWorldPoint(wp));
+    e.relativeVelocity = RelativeVelocity(ba, wp, bb, wp);
     events_.push_back(e);
     enteredThisStep_.push_back(KeyOf(a, b));
 }
@@ -112,7 +168,11 @@
         }
         return;
     }
-    events_.push_back({false, it->second.trigger, a, b, {}, {}, {}});
+    // Trigger callbacks receive no velocity, so the distance query is spared for them.
+    Vec2 parting;
+    if (!it->second.trigger)
+        parting = PartingVelocity(contact->GetFixtureA(), contact->GetFixtureB());
+    events_.push_back({false, it->second.trigger, a, b, {}, {}, parting});
     pairs_.erase(it);
 }
 
@@ -121,14 +181,15 @@
     for (auto it = pairs_.begin(); it != pairs_.end();) {
         if (it->second.suspended && it->second.count == 0) {
             // The colliders are known only by the ids in the key here, so the sides come in key
-            // order. That does no harm, as an exit carries no normal or velocity.
-            events_.push_back({false,
-                               it->second.trigger,
-                               Handle<Collider2D>(it->first.a),
-                               Handle<Collider2D>(it->first.b),
-                               {},
-                               {},
-                               {}});
+            // order. That does no harm, as the velocity is subtracted in the same order.
+            Handle<Collider2D> a(it->first.a);
+            Handle<Collider2D> b(it->first.b);
+            // The old contact is gone, so the shapes as they are now are compared. A collider that
+            // was destroyed or has no shapes left leaves the velocity at zero.
+            Vec2 parting;
+            if (!it->second.trigger && a.IsValid() && b.IsValid())
+                parting = PartingVelocity(a->fixtures_, b->fixtures_);
+            events_.push_back({false, it->second.trigger, a, b, {}, {}, parting});
             it = pairs_.erase(it);
         } else {
             ++it;
@@ -222,7 +283,9 @@
     }
     // The stored normal runs from a to b and the velocity is b's minus a's, so each side needs its
     // own signs. If a falls at (0,-5) onto a resting b, the event holds normal (0,-1) and velocity
-    // (0,5): a receives (0,1) and (0,5), b receives (0,-1) and (0,-5).
+    // (0,5): a receives (0,1) and (0,5), b receives (0,-1) and (0,-5). An exit holds the velocity
+    // alone, with the same signs: if a leaves b at (0,3), the event holds (0,-3), so a receives
+    // (0,-3) and b receives (0,3).
     Collision2D toA{b,         b->attachedRigidbody(), a, a->attachedRigidbody(), e.point,
                     -e.normal, e.relativeVelocity};
     Collision2D toB{a,        toA.otherRigidbody, b, toA.rigidbody, e.point,
